When an output set is opened and several result files cannot be replaced, the error names just the first one. The user clears that file, starts the calculation again and is refused over the next. Missing and unwritable output folders behave the same way.

A refusal should name the affected folders or files together, with the reasons given today, and stay a readable single console line when there are many. Error codes and the text for a single problem must not change. Where some folders are missing and others unwritable, report the missing ones first.

The OutputSet constructor checks everything before it opens a temporary file, which is the right moment to refuse a run. The checks throw at the first hit, though. The folder loop throws for the first directory that is missing or has a folderProblem, and the target loop throws for the first path where replaceProblem returns a reason. Whatever comes later in either loop is never examined.

That is awkward because these problems tend to come in groups. Someone who has several result tables open in another program on Windows, or who copied a root with read-only files, has many refused targets at once. Today each start of the calculation reveals one of them. The constructor already holds the full list in targets and asks a cheap question about each entry, so it can give the whole answer the first time.

Take a root where vyska_vody and transformovana_povoden are both read-only. Under the present lines the error is "vystupni soubor nelze nahradit: " followed by the path of vyska_vody and its reason in parentheses, and transformovana_povoden is not mentioned. With the new lines the same text continues with "; ", the path of transformovana_povoden and its own reason. The code is kErrNotReplaceable in both cases.

I want a small collector in the anonymous namespace, ProblemList, with add() for one description and throwIfAny() for the end of a check. The constructor needs it three times: for missing folders, for unwritable folders and for irreplaceable files. Writing the separator and the counting out in each place would be three copies of the same logic. A vector of strings joined at the end would also work, but the list only ever becomes one message, so a text and a count are enough.

The message has to stay bounded. A FileError ends up as one console line, "*ERR*" with the code and the text, and the result set has well over twenty files. If a whole root is read-only, naming every path would give an unreadable line. I therefore name the first five, in kNamedProblems, and finish with the number of the others. With seven refused files, the present lines name one; the new ones name five and end in "; a dalsi: 2". With exactly five, all are named and no count follows, because the comparison is m_count > kNamedProblems.

The text for a single problem has to come out exactly as it does now, since the front end or a test may look for it. The opening words, the path and the parenthesised reason are therefore the same strings as before, and the separator is added only from the second entry on. I keep the singular wording for several entries too. A plural form would read slightly better in Czech, but it would give the same condition two different beginnings, and anything that recognises the message by its start would have to learn both.

Folders and files stay separate checks. If a folder cannot be written to, its files are probably refused for the same cause, and listing them as well would bury the real problem. So the folder errors are thrown before resultSetFiles is consulted, as happens now. Missing folders also keep their own list, because they carry kErrOpenOutput while unwritable ones carry kErrNotReplaceable, and one FileError has one code.

This gives one visible difference in precedence. Suppose OUT_DATA is not writable and OUT_RESULT is missing. The present loop reaches OUT_DATA first and throws kErrNotReplaceable for it. The new one finishes the loop and throws kErrOpenOutput for OUT_RESULT, so the missing folder is reported and the unwritable one waits for the next start. I think that is the better order, since a root without its folders is the more basic fault. Preserving the old order would mean throwing half-gathered lists from inside the loop. When OUT_DATA itself is missing, its TK subfolder is missing too and both are named, which is accurate.

I leave the opening of the temporary files alone. A failure there throws from create() and goes through discard(), and its cause is often something like a full disk or too many open files, which would hit the following files equally. Trying on would add noise, not information. The checks that now gather their findings run before that block, so a refusal still happens with no temporary file opened and nothing to clean up.

A test should make two result files irreplaceable and expect one kErrNotReplaceable error containing both paths. Another should make one file irreplaceable and compare the whole text, to pin the unchanged form. For the limit, five refused files should give no count and six should end in "; a dalsi: 1". For folders, removing two of them should give kErrOpenOutput with both named, and a root with one unwritable and one missing folder should give kErrOpenOutput as well. In each case the test should also check that no temporary file has appeared.

@@ -18,6 +18,9 @@
 
 // Large enough that the step records of a long run go out in few writes.
 constexpr std::size_t kBufferBytes = std::size_t{1} << 15;
+
+// How many refused folders or files one error names; the rest are counted.
+constexpr std::size_t kNamedProblems = 5;
 
 // The temporary file of `target`, written from its start (a run that died
 // may have left it; the lock keeps any other run from writing it).
@@ -36,6 +39,32 @@
                                     error.message() + ")");
 }
 
+// The folders or files one check refuses, gathered so that a single error
+// names them together. The error is printed as one console line, so past
+// kNamedProblems it only tells how many more there are.
+class ProblemList {
+public:
+    void add(const std::string& description) {
+        ++m_count;
+        if (m_count > kNamedProblems) return;
+        if (m_count > 1) m_text += "; ";
+        m_text += description;
+    }
+
+    // Throws FileError with `message` and what was gathered, if anything was.
+    void throwIfAny(int code, const std::string& message) const {
+        if (m_count == 0) return;
+        std::string text = message + m_text;
+        if (m_count > kNamedProblems)
+            text += "; a dalsi: " + std::to_string(m_count - kNamedProblems);
+        throw FileError(code, text);
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
 } // namespace
 
 OutputFile::OutputFile(std::FILE* file, fs::path target)
@@ -77,19 +106,23 @@
 }
 
 OutputSet::OutputSet(const fs::path& root, FileOpener open) : m_root(root) {
+    ProblemList missing;
+    ProblemList unwritable;
     for (const fs::path& dir :
          {exchange::outDataDir(root), exchange::curvesDir(root), exchange::outResultDir(root)}) {
         if (!fs::is_directory(dir))
-            throw FileError(kErrOpenOutput, "vystupni adresar neexistuje: " + dir.string());
-        if (const std::optional<std::string> problem = exchange::folderProblem(dir))
-            throw FileError(kErrNotReplaceable, "do vystupniho adresare nelze zapisovat: " +
-                                                    dir.string() + " (" + *problem + ")");
-    }
+            missing.add(dir.string());
+        else if (const std::optional<std::string> problem = exchange::folderProblem(dir))
+            unwritable.add(dir.string() + " (" + *problem + ")");
+    }
+    missing.throwIfAny(kErrOpenOutput, "vystupni adresar neexistuje: ");
+    unwritable.throwIfAny(kErrNotReplaceable, "do vystupniho adresare nelze zapisovat: ");
     const std::vector<fs::path> targets = exchange::resultSetFiles(root);
+    ProblemList irreplaceable;
     for (const fs::path& target : targets)
         if (const std::optional<std::string> problem = exchange::replaceProblem(target))
-            throw FileError(kErrNotReplaceable, "vystupni soubor nelze nahradit: " +
-                                                    target.string() + " (" + *problem + ")");
+            irreplaceable.add(target.string() + " (" + *problem + ")");
+    irreplaceable.throwIfAny(kErrNotReplaceable, "vystupni soubor nelze nahradit: ");
     try {
         for (const fs::path& target : targets) {
             std::uint64_t identity = 0;
